The hand pictures in the skins menu are meant to show a hand held up, palm forward, but nothing in them says palm. The skin is one smoothly lit area inside the outline, so the picture could just as well be the back of a hand.

Give the painted hand the creases of a palm: lines across the palm and at the joints of the fingers and thumb. They should be a darker shade of each skin's own colour, so that they suit every look. The outline and the cuff must stay as they are.

The header describes this picture as a hand held up, palm forward. Inside the shape, though, `PaintHand` chooses only between `look.cuff` and `look.skin` and multiplies that colour by `light`. `light` is a linear function of `x` and `y`, so the palm and the fingers carry a smooth gradient and no marks. The silhouette is symmetrical enough in meaning that a viewer cannot tell the palm from the back of the hand. What is missing is detail inside the outline, not a better outline.

I want the creases to come from the same tool as the rest of the hand. `HandDistance` already builds the fingers and thumb from `Capsule`, and a crease is simply a very thin capsule. A new function, `CreaseStrength`, takes the smallest distance to a set of thin capsules of radius 1 and turns it into a strength. That strength is 1 up to one pixel from a line and falls to 0 at 2.5 pixels, which softens the edges. Folding the creases into `HandDistance` would be wrong, because its result defines the outline, and a cut there would become a hole in the shape.

For the colour, I reduce `light` instead of mixing in a fixed dark tone such as `rim`. The full strength takes away a quarter of the light, so a crease on an orange skin is darker orange and one on a pale blue skin is darker blue. Mixing towards `rim` would put the same violet tint on every look and make the creases read as part of the outline. Because only `light` changes, the existing `std::min` limits on the fill still apply, and the alpha is not involved.

The finger joints have to follow the fingers, so the finger positions can no longer be local to `HandDistance`. I move them to file constants with the same values, together with the 120 at which the fingers start, and both functions read them. The joints sit at 0.45 and 0.8 of each finger's length. A finger with its top at 204 therefore gets joints at 157.8 and 187.2, while the one with its top at 178 gets them at 146.1 and 166.4. Repeating the numbers in a second place would let the joints drift off the fingers after a later adjustment.

The main edge case is a crease that runs into the rim. The palm reaches from x 56 to 144, and the outermost ends of the palm lines are at x 62 and 137, so even with the 2.5 pixel fade they stop at least 3.5 pixels inside. The finger joints reach 6 pixels either side of a finger of radius 11, which leaves 2.5 pixels after the fade. The lowest palm line ends at y 54, clear of the cuff's top at 44. I still skip the creases where `cuff` is true, since cloth has none and the rule should be plain in the code.

Take the Classic skin, whose red is 242/255 or about 0.949, at column 112 and row 82, which samples x 112.5 and y 157.5. At present `light` there is about 0.958 and the red of the fill about 0.909. The point lies 0.3 pixels from a joint of the third finger, so the strength is 1, `light` becomes about 0.718 and the red about 0.682. In the same column at row 67, y is 172.5, which is 14.7 pixels from both joints, so the strength is 0 and the fill remains as it is now.

Callers need no change. The menu fills `handSkinsUi` with the result of `HandSkinSprite`, whose signature is untouched. The creases depend on position alone and not on any field of the look, so nothing new distinguishes one look's picture from another's. The additional work per pixel is fifteen more capsule distances, and the header promises that each look is painted once, so I accept that cost.

A test should compare two texels of one finger, one on a joint and one midway between joints, and expect the joint to be clearly darker with both fully opaque. It should also check that the palm's centre, near x 100 and y 88, keeps its plain lit skin colour, since the nearest line passes more than 4 pixels away. A cuff texel should keep the lit cuff colour. Any existing test that compares whole hand pictures byte for byte would need new expected data, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Paints the hand skins pixel by pixel from distances to a simple outline, and wraps those
- * pictures and the card backs' textures in sprites. Each sprite function keeps what it made in a
- * static map, so a key seen before returns the same shared sprite.
+ * Paints the hand skins pixel by pixel from distances to a simple outline and to the creases of
+ * the palm, and wraps those pictures and the card backs' textures in sprites. Each sprite
+ * function keeps what it made in a static map, so a key seen before returns the same shared
+ * sprite.
  */
 #include "skins/skin_pictures.h"
 
@@ -21,6 +22,13 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 240;
 
+// Each finger stands at its x, from the shared base up to the centre of its round tip.
+constexpr float kFingerBase = 120;
+constexpr float kFingerX[4] = {66, 89, 112, 135};
+constexpr float kFingerTop[4] = {178, 200, 204, 186};
+// The part of the light that a crease takes away where it is strongest.
+constexpr float kCreaseDepth = 0.25f;
+
 // Signed distance from (x, y) to a capsule from (ax, ay) to (bx, by) of radius r (negative
 // inside).
 float Capsule(float x, float y, float ax, float ay, float bx, float by, float r) {
@@ -39,15 +47,37 @@
   const float cuffD = std::max(std::abs(x - 100) - 46, std::abs(y - 22) - 22);
   const float palm = std::max(std::abs(x - 100) - 44, std::abs(y - 88) - 44) - 0;
   float d = std::min(cuffD, palm);
-  const float fingerX[4] = {66, 89, 112, 135};
-  const float fingerTop[4] = {178, 200, 204, 186};
   // The fingers start at y 120, inside the palm, so no gap opens between them.
   for (int f = 0; f < 4; ++f)
-    d = std::min(d, Capsule(x, y, fingerX[f], 120, fingerX[f], fingerTop[f], 11));
+    d = std::min(d, Capsule(x, y, kFingerX[f], kFingerBase, kFingerX[f], kFingerTop[f], 11));
   d = std::min(d, Capsule(x, y, 146, 80, 178, 130, 12));
   // d is never above cuffD, so this holds only where the cuff is nearest; ties go to the cuff.
   cuff = cuffD <= d + 0.01f;
   return d;
+}
+
+// How strongly a crease marks (x, y), measured like HandDistance: 1 up to one pixel from a
+// crease's line, fading to 0 at 2.5 pixels.
+float CreaseStrength(float x, float y) {
+  // Straight pieces, each from its first point to its second. They end inside the outline, so no
+  // crease runs into the rim.
+  constexpr float kLines[][4] = {
+      {62, 104, 94, 106},  {94, 106, 122, 118},  // below the fingers
+      {137, 100, 106, 97}, {106, 97, 72, 78},    // across the palm
+      {137, 100, 116, 82}, {116, 82, 110, 54},   // around the thumb's base
+      {160, 113, 170, 107},                      // the thumb's joint
+  };
+  float d = kHeight;
+  for (const auto& line : kLines)
+    d = std::min(d, Capsule(x, y, line[0], line[1], line[2], line[3], 1));
+  // Two joints cross each finger, placed by its length: a top at 204 puts them at 157.8 and 187.2.
+  for (int f = 0; f < 4; ++f) {
+    for (const float along : {0.45f, 0.8f}) {
+      const float jointY = kFingerBase + (kFingerTop[f] - kFingerBase) * along;
+      d = std::min(d, Capsule(x, y, kFingerX[f] - 6, jointY, kFingerX[f] + 6, jointY, 1));
+    }
+  }
+  return std::clamp(1 - d / 1.5f, 0.0f, 1.0f);
 }
 
 engine::TexturePtr PaintHand(const HandSkinLook& look) {
@@ -70,7 +100,9 @@
       if (d < 4) {
         // A dark rim, then the colour with a soft light from the top left.
         const Color base = cuff ? look.cuff : look.skin;
-        const float light = 0.85f + 0.25f * (y / kHeight) - 0.1f * (x / kWidth);
+        float light = 0.85f + 0.25f * (y / kHeight) - 0.1f * (x / kWidth);
+        // Creases dim the light, so they show as a darker shade of the skin; the cuff has none.
+        if (!cuff) light *= 1 - kCreaseDepth * CreaseStrength(x, y);
         Color fill(std::min(base.r * light, 1.0f), std::min(base.g * light, 1.0f),
                    std::min(base.b * light, 1.0f), 1);
         const Color rim = Color::FromRgb(0x1a0f3d);
